The tests for the shared scene helpers cover sub-step tables, first tries and services. They do not check a scene with sparse sub-steps, a scene parked on a sub-step without a handler, a scene that offers the event inn through a message, a camera pan that waits for an effect slot or skips it, a slot the sub-step takes itself, or the message chosen by party membership. A comment even warns against running a frame on an empty sub-step, although parking there is allowed. Please cover these cases and correct the comment, because story chapters depend on this behaviour.

The test module has only one working scene. Its state table holds the start state, the area logic, the scene runner, an idle entry and scene1, so every test that runs frames goes through k_scene1. That is enough for the waiting spawn and for services, but it leaves out much of the vocabulary that chapters write their scenes with.

One line in this area is also misleading. The comment above k_scene1 says that entry 1 is empty, so a test arriving there must start or end the scene before it runs another frame. The toolkit's contract says the opposite: a null handler, or a sub-step past the table, does nothing, and the scene parks until other code writes the sub-step. Scripted battles rely on this, because they park a scene on a sub-step that has no handler.

I therefore correct the comment and check the behaviour it describes. A scene left at sub-step 1 of k_scene1 must still be at sub-step 1 after three frames, with no request pending. Sub-step 4 is the first one past that four-entry table, and 255 is the largest value the byte can hold, so both belong in the same check.

The sparse form of a scene needs its own example, since it looks up a value in a list instead of indexing. I add scene 2 with handlers at 0, 10 and 40. Sub-step 11 lies between two listed values and 41 lies after the last one. An implementation that chose the nearest entry, or treated the value as an index, would probably fail on one of them.

The handlers of scene 2 are the toolkit's own pattern for offering the event inn. Sub-step 0 shows area message 12 and moves to 10, sub-step 10 waits for the answer in scratch byte 0, and sub-step 40 ends the scene once the inn has closed. I prefer this to a list of dummy handlers, because the same scene then covers the list, the message and the offer together.

Refusal can run through real frames. The test takes the step with the player locked, lets the message open, and writes 201 while it is still open. Three frames later the scene must still be at sub-step 10: an answer does not count until the message has closed. After the close, the scene ends, bytes 0 to 2 are 0 and the player has been unlocked.

Acceptance changes the game mode to the services mode, in which the module does not run. What the harness does during a frame in that mode is outside this test's interest, so I call scene2 directly, much as the existing inn test calls its helpers directly. With byte 0 at 200 and a message request pending, the first call leaves sub-step 10 alone. Once the request is cleared, the second call gives GAME_MODE_SERVICES and sub-step 40. The third call changes nothing, and the one after the field mode returns ends the scene and clears all four bytes.

To recognise an ended scene I compare g_scene_step with 0 using less-or-equal. The scene runner returns for a negative step, and entry 3, which is scene 0, is plat_noop, so both values mean that no scene runs. Pinning one exact number would test a detail that the scenes do not depend on.

Scene 3 deals with first tries outside evt_scene_spawn_and_wait. Sub-step 0 uses a camera pan with WhenPoolFull::STAY, sub-step 1 spawns an effect itself and calls evt_scene_slot_taken, and sub-step 2 uses a pan with SKIP. Each plays sound 515 only on its first try, so the number of recorded sounds shows whether the previous sub-step ended its tries properly.

The expected counts make this concrete. With the pool full, four frames at sub-step 0 give one sound. After a slot frees up, one frame moves the scene to sub-step 1. With the pool full again, three frames there bring the count to 2. Had the pan not ended its tries, the count would probably stay at 1. One free frame reaches sub-step 2 with the count still at 2, and a frame with a full pool then plays the third sound and skips to sub-step 3.

Sub-step 3 is past the end of that table, so the scene parks there and the count stays at 3. The effect spawned by hand is released at once, because only the act of taking a slot matters to the test. The pan is a real effect of 20 frames in slot 0, and the test waits until that slot has ended, so it leaves no pan running. The scene spends fewer than 20 frames between the start of the pan and that wait.

The remaining gap concerns who speaks. evt_member_line follows the order of its list, while evt_message_by_membership goes through the party and lets the last match win. The two are easy to confuse. With the lines 4 to 40, 8 to 41 and 5 to 42, a party of 8, 5, 2 gives 41 through the first helper and 42 through the second. The party 5, 8, 2 gives 41 through both, so that case alone could not tell them apart.

When nobody matches, the membership helper still requests the message mode. The contract does not say which message is then shown, so I check only the request. I clear the request after the loop, because no frame should act on it.

Counting record lines is now needed in many more places, so the fixture gets a small helper for it and the three existing sound checks use it with the same expected values of 1, 1 and 2. No existing check is dropped or loosened. The two new scenes go at the end of k_states, which keeps scene1 at entry 4, and state_count follows the size of the table on its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "core/data/mode_state.h"
 #include "core/media/palettes.h"
@@ -25,10 +26,14 @@
 
 namespace {
 
-// A module whose scene 1 is written with the helpers; the test sets its sub-step.
+// A module whose scenes are written with the helpers; the tests set their sub-steps. Scene 1 is a
+// full table, scene 2 lists sparse sub-steps and scene 3 takes its effect slots in other ways.
 constexpr uint8_t k_module = 7;
 constexpr uint16_t k_sound_once = 515;
 constexpr uint8_t k_kind_waited = 141;
+constexpr uint16_t k_offer_message = 12;
+// The sub-steps of scene 2.
+constexpr uint8_t k_step_offer = 0, k_step_answer = 10, k_step_inn = 40;
 
 // Sub-step 0 needs a slot: its sound plays once however long it waits.
 void needs_a_slot() {
@@ -49,16 +54,45 @@
 void services_closed() {
     if (evt_services_closed()) g_scene_substep = 4;
 }
-// Indexed by sub-step. Entry 1 is empty, so a test that arrives there must start or end the scene
-// before running another frame.
+// Indexed by sub-step. Entry 1 is empty, so the scene parks there until other code writes the
+// sub-step, as it does on any sub-step past the table.
 const ModuleStateFn k_scene1[] = {needs_a_slot, nullptr, services, services_closed};
 void scene1() { evt_scene_run_substeps(k_scene1); }
+
+// Scene 2: a message offers the inn, and its answer is awaited in scratch byte 0.
+void offer_inn() { evt_scene_message(k_offer_message, k_step_answer); }
+void take_answer() { evt_scene_offer_inn(k_step_inn); }
+const SceneSubstep k_scene2[] = {
+    {k_step_offer, offer_inn}, {k_step_answer, take_answer}, {k_step_inn, evt_scene_end_after_inn}};
+void scene2() { evt_scene_run_listed(k_scene2); }
+
+// Scene 3: every sub-step plays the sound on its first try, so the sounds count the sub-steps
+// whose tries began anew.
+void pan_needs_a_slot() {
+    if (evt_scene_first_try()) sys_play_sound_effect(k_sound_once);
+    evt_scene_camera_pan(400, 1024, 20, WhenPoolFull::STAY, 1);
+}
+void takes_a_slot_by_hand() {
+    if (evt_scene_first_try()) sys_play_sound_effect(k_sound_once);
+    const uint8_t slot = evt_spawn_effect(k_kind_waited);
+    if (slot == 255) return;
+    g_effect_objects[slot].flags = 0;  // only the taking matters here
+    evt_scene_slot_taken();
+    g_scene_substep = 2;
+}
+void pan_if_there_is_a_slot() {
+    if (evt_scene_first_try()) sys_play_sound_effect(k_sound_once);
+    evt_scene_camera_pan(400, 0, 20, WhenPoolFull::SKIP, 3);
+}
+const ModuleStateFn k_scene3[] = {pan_needs_a_slot, takes_a_slot_by_hand, pan_if_there_is_a_slot};
+void scene3() { evt_scene_run_substeps(k_scene3); }
 void area_logic() { g_event_module_state = MODULE_STATE_SCENES; }
 // Declared ahead because the table needs this function and the function needs the table.
 void run_scenes();
 // The order is fixed: start, area logic and scene runner, then the scenes. Scene n is entry 3 + n,
 // so the idle function is scene 0 and scene1 is entry 4.
-const ModuleStateFn k_states[] = {evt_module_start_area_logic, area_logic, run_scenes, plat_noop, scene1};
+const ModuleStateFn k_states[] = {evt_module_start_area_logic, area_logic, run_scenes, plat_noop,
+                                  scene1, scene2, scene3};
 void run_scenes() { evt_module_run_scene(k_states); }
 void run() { evt_module_run_states(k_states); }
 int8_t talk(FieldActor*) { return 0; }
@@ -75,6 +109,11 @@
         world_.start(k_module, 5);
     }
     void TearDown() override { g_event_modules[k_module] = saved_; }
+
+    // How many lines of the harness's record are `line`.
+    int times_recorded(const std::string& line) const {
+        return static_cast<int>(std::count(world_.record().begin(), world_.record().end(), line));
+    }
 
     StoryHarness world_;
     const EventModule* saved_ = nullptr;
@@ -219,6 +258,37 @@
             EXPECT_EQ(g_message_id, c.shown);
         }
     }
+    g_mode_request = REQUEST_NONE;
+}
+
+TEST_F(SceneHelpersTest, MembershipLinesLetTheLastMatchingMemberSpeak) {
+    // Here the party's order decides and the last match wins, while evt_member_line takes the
+    // first listed: the same lines and party can give two different messages.
+    const MemberLine lines[3] = {{4, 40}, {8, 41}, {5, 42}};
+    struct Case {
+        uint8_t members[3];
+        uint16_t first_listed, last_member;
+    } cases[] = {
+        {{5, 8, 2}, 41, 41},
+        {{8, 5, 2}, 41, 42},
+        {{4, 2, 7}, 40, 40},
+    };
+    g_party_count = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.members[0]));
+        std::memcpy(g_party_members, c.members, 3);
+        EXPECT_EQ(evt_member_line(lines, MemberLineNone::NOTHING), c.first_listed);
+        g_mode_request = REQUEST_NONE;
+        evt_message_by_membership(lines);
+        EXPECT_EQ(g_mode_request, REQUEST_MESSAGE);
+        EXPECT_EQ(g_message_id, c.last_member);
+    }
+    // The message mode is requested even when nobody matches.
+    const uint8_t strangers[3] = {2, 7, 0};
+    std::memcpy(g_party_members, strangers, 3);
+    g_mode_request = REQUEST_NONE;
+    evt_message_by_membership(lines);
+    EXPECT_EQ(g_mode_request, REQUEST_MESSAGE);
     g_mode_request = REQUEST_NONE;
 }
 
@@ -337,6 +407,42 @@
     world_.empty_effect_pool();
 }
 
+TEST_F(SceneHelpersTest, APanAndASlotTakenByHandEndTheTriesOfTheirSubSteps) {
+    world_.watch_sound(k_sound_once);
+    world_.fill_effect_pool();
+    evt_start_scene(3);
+    world_.frames(4);
+    EXPECT_EQ(g_scene_substep, 0);  // STAY: no slot, no step
+    EXPECT_EQ(times_recorded("sound 515"), 1);
+    world_.empty_effect_pool();
+    world_.frames(1);
+    EXPECT_EQ(g_scene_substep, 1);
+    EXPECT_TRUE(world_.recorded("effect kind 19 slot 0"));
+
+    // The next sub-step has a first try of its own, and only one however long it waits.
+    world_.fill_effect_pool();
+    world_.frames(3);
+    EXPECT_EQ(g_scene_substep, 1);
+    EXPECT_EQ(times_recorded("sound 515"), 2);
+    world_.empty_effect_pool();
+    world_.frames(1);
+    EXPECT_EQ(g_scene_substep, 2);
+    EXPECT_EQ(times_recorded("sound 515"), 2);
+
+    // SKIP goes on without its pan; sub-step 3 is past the table and parks.
+    world_.fill_effect_pool();
+    world_.frames(1);
+    EXPECT_EQ(g_scene_substep, 3);
+    EXPECT_EQ(times_recorded("sound 515"), 3);
+    world_.frames(2);
+    EXPECT_EQ(g_scene_substep, 3);
+    EXPECT_EQ(times_recorded("sound 515"), 3);
+    world_.empty_effect_pool();
+    // The first pan still runs in slot 0 and ends by itself.
+    EXPECT_TRUE(world_.run_until([] { return evt_effect_ended(0); }));
+    evt_end_scene();
+}
+
 TEST_F(SceneHelpersTest, ASubStepThatNeedsASlotPlaysItsSoundOnce) {
     world_.watch_sound(k_sound_once);
     world_.fill_effect_pool();
@@ -344,20 +450,20 @@
     // The sub-step runs again on each of these frames while the pool is full, yet the sound may be
     // recorded only once.
     world_.frames(6);
-    EXPECT_EQ(std::count(world_.record().begin(), world_.record().end(), "sound 515"), 1);
+    EXPECT_EQ(times_recorded("sound 515"), 1);
     EXPECT_EQ(g_scene_substep, 0);
     world_.empty_effect_pool();
     world_.frames(1);
     EXPECT_EQ(g_scene_substep, 1);
     EXPECT_TRUE(world_.recorded("effect kind 141 slot 0"));
-    EXPECT_EQ(std::count(world_.record().begin(), world_.record().end(), "sound 515"), 1);
+    EXPECT_EQ(times_recorded("sound 515"), 1);
     // Reached again later, the sub-step plays its sound again.
     g_effect_objects[0].flags = 0;
     world_.fill_effect_pool();
     // Starting the scene again makes the next run a first try once more, so the count goes to 2.
     evt_start_scene(1);
     world_.frames(3);
-    EXPECT_EQ(std::count(world_.record().begin(), world_.record().end(), "sound 515"), 2);
+    EXPECT_EQ(times_recorded("sound 515"), 2);
     world_.empty_effect_pool();
     evt_end_scene();
 }
@@ -408,4 +514,67 @@
     EXPECT_TRUE(evt_camp_menu_closed());
 }
 
+TEST_F(SceneHelpersTest, ASubStepWithoutAHandlerParksTheScene) {
+    struct Case {
+        int8_t step;
+        uint8_t substep;
+    } cases[] = {
+        {2, 11}, {2, 41},          // between two listed values, after the last
+        {1, 4}, {1, 255}, {1, 1},  // past the table, and its empty entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step * 1000 + c.substep);
+        evt_start_scene(c.step, c.substep);
+        world_.frames(3);
+        EXPECT_EQ(g_scene_step, c.step);
+        EXPECT_EQ(g_scene_substep, c.substep);
+        EXPECT_EQ(g_mode_request, REQUEST_NONE);
+    }
+    // Other code writes the sub-step: scene 1 goes on from there.
+    g_scene_substep = 3;
+    world_.frames(1);
+    EXPECT_EQ(g_scene_substep, 4);
+    evt_end_scene();
+}
+
+TEST_F(SceneHelpersTest, AnInnRefusedOnceTheMessageHasClosedEndsTheScene) {
+    EXPECT_EQ(evt_take_with_scene(2), 1);
+    world_.frames(2);
+    EXPECT_EQ(g_scene_substep, k_step_answer);
+    // The answer is there, but it counts only when the message has closed.
+    world_.script_writes(0, 201);
+    world_.script_writes(1, 5);
+    world_.frames(3);
+    EXPECT_TRUE(world_.recorded("message 12"));
+    EXPECT_TRUE(world_.message_open());
+    EXPECT_EQ(g_scene_substep, k_step_answer);
+    world_.close_message();
+    // Step 0 is the idle scene and a negative step runs nothing: either way no scene is left.
+    EXPECT_TRUE(world_.run_until([] { return g_scene_step <= 0; }));
+    world_.frames(1);
+    EXPECT_TRUE(world_.recorded("unlock"));
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(g_script_scratch[b], 0) << b;
+}
+
+TEST_F(SceneHelpersTest, AnInnAcceptedIsWaitedForAndThenEndsTheScene) {
+    // The module does not run in the services mode, so the scene is called directly.
+    evt_start_scene(2, k_step_answer);
+    for (int b = 0; b < 4; ++b) g_script_scratch[b] = 200;
+    g_mode_request = REQUEST_MESSAGE;
+    scene2();
+    EXPECT_EQ(g_scene_substep, k_step_answer);
+    EXPECT_NE(g_game_mode, GAME_MODE_SERVICES);
+    g_mode_request = REQUEST_NONE;
+    scene2();
+    EXPECT_EQ(g_scene_substep, k_step_inn);
+    EXPECT_EQ(g_game_mode, GAME_MODE_SERVICES);
+    scene2();  // the inn is still open
+    EXPECT_EQ(g_scene_step, 2);
+    EXPECT_EQ(g_scene_substep, k_step_inn);
+    g_game_mode = GAME_MODE_FIELD;
+    scene2();
+    EXPECT_LE(g_scene_step, 0);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(g_script_scratch[b], 0) << b;
+}
+
 }  // namespace
